The screenshot builder always makes the same project: twelve slides in one fixed order, at 2000 ms per TR. A picture of a short timeline, a long one or another TR needs a source change and a rebuild. Let whoever runs it choose the slides through SHOT_ORDER, as comma-separated names with an optional repeat count such as `rest,faces*3,rest`, and the TR in milliseconds through SHOT_TR. Unset or empty, they give today's project. An unknown slide name, a bad count or an unusable TR should fail with a clear message before any picture is made. Cover the reading of the order with test cases.

The slot takes one thing from outside today, the output folder in SHOT_OUT. The shape of the project is fixed in the source: setCurrentProjectTRDuration receives the literal 2000, and the order is a QStringList of twelve names. According to the comment beside it, five rests of 3 TRs and seven stimuli of 2 make 29 TRs. Anyone who wants a screenshot of a different timeline has to change those literals and build again.

Screenshots need exactly that variety. A short timeline fits in a narrow figure, a long one shows how the view behaves when it is full, and another TR changes the times that go with the slides. SHOT_OUT already sets the pattern for passing something in, so two more environment variables with the same prefix fit better than command line arguments. The test main also hands argc and argv to QTest::qExec, which would probably reject arguments it does not know.

For the order I choose one line of text: names separated by commas, each optionally followed by an asterisk and a count. Without the count, a long timeline becomes a tedious value to type in a shell. I do not make the names or the number of pictures configurable. The three stimulus names are tied to the pictures by index, and opening that up would be a larger change than the timeline needs.

The reading goes into a static function, readOrder, which takes the text and the known names and knows nothing of the controller. That lets me check it with plain strings, without an application core or an output folder. It returns the expanded list. On a bad entry it returns an empty list and hands the entry back through a pointer. An empty list is a safe failure signal because split yields at least one entry for any text, and every accepted entry adds at least one name.

The checks have to come early. If I read the variables where the literals stand now, after newProject, a misspelt name would surface only once the pictures, templates and thumbnails had been built. A name that matches no template is worse still: the lookup just above falls back to an empty QString, which would go straight into addSlideToTimeLine. So I read both values directly after the SHOT_OUT check, before the list of picture URLs is even declared. The names list has to move up with them, because the order is checked against it plus "rest".

The defaults must keep the present result. With neither variable set, the text is the same twelve names in the same order, and the TR is 2000. I treat an empty variable like an unset one, since a script often passes an empty value to mean no choice, and the isolated home header already tests its platform variables with qEnvironmentVariableIsEmpty. The comment about 29 TRs is then true only of the default order, so it moves beside that text and says so.

Take SHOT_ORDER as `rest,faces*3,rest` and SHOT_TR as 1500. The present code ignores both and builds twelve slides, which at 29 TRs of 2000 ms last 58000 ms. The new code expands the text to rest, faces, faces, faces, rest. That is 3 + 6 + 3 = 12 TRs, and at 1500 ms each they last 18000 ms.

Now take SHOT_ORDER as `rest,cats`. Today it has no effect, and the usual project comes out. With the new code, readOrder accepts rest, finds that cats is not among the known names, and returns an empty list with cats as the faulty entry. The slot stops with the message SHOT_ORDER cannot use "cats". A SHOT_TR of `fast` or `0` stops it as well: qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single comparison with 0 covers both.

Counts work in a similar way. QString::toInt returns 0 when it cannot convert, so `rest*x`, `rest*` and `rest*0` all fail the same test for a count below 1. For `faces*2*3`, everything after the first asterisk is taken as the count, and `2*3` is not a number, so that entry is refused too. Spaces around names and counts are trimmed, because `rest, faces` is a natural way to type the list in quotes. I set no upper limit on the count: the person running the builder chooses it, and a large timeline is a legitimate wish.

The cases should pin down the reading rules in a data-driven slot: plain names with a space after the comma, a count that expands in place, an unknown name, an empty entry between two commas, a count of zero and a count that is not a number. Each row compares both the resulting list and the entry handed back. For the empty entry that value is an empty string, which is why make() judges failure by the list and not by that string.

The opening comment of the file should list the variables, since that is where someone looks before running it. The loop that adds slides to the timeline can stay untouched, because it already walks a list called order and will simply find the chosen one. The new slots need neither SHOT_OUT nor the controller, so they also say something useful when only the parser is in question.

@@ -1,4 +1,8 @@
 // Temporary: builds a home with media, library slides and a project for screenshots.
+// SHOT_OUT names the folder for the results. Two more variables shape the project:
+//   SHOT_ORDER  the timeline's slides by name, each with an optional count: "rest,faces*3,rest"
+//   SHOT_TR     the duration of one TR in milliseconds
+// Unset or empty, they give the default project: twelve slides at 2000 ms per TR.
 #include "backgroundtask.h"
 #include "model/containerelement.h"
 #include "model/generictaggableobject.h"
@@ -9,6 +13,27 @@
 #include <QPainter>
 #include <QProcess>
 
+// Lists the slides that text asks for, in order: names separated by commas, each with an optional
+// count after an asterisk. An entry that is not in known, or whose count is not a whole number
+// above 0, makes the list empty and is handed back in wrong. A valid text never gives an empty list.
+static QStringList readOrder(const QString& text, const QStringList& known, QString* wrong)
+{
+    QStringList order;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section('*', 0, 0).trimmed();
+        // toInt gives 0 for what is not a number.
+        const int count = entry.contains('*') ? entry.section('*', 1).trimmed().toInt() : 1;
+        if (!known.contains(name) || count < 1) {
+            *wrong = entry.trimmed();
+            return QStringList();
+        }
+        for (int i = 0; i < count; ++i)
+            order << name;
+    }
+    return order;
+}
+
 // One slot drives the controller through a chain in which each stage feeds the next: pictures go
 // into the archive, the archive into template slides, and those slides onto the timeline. A failed
 // QVERIFY or QCOMPARE returns from the slot, so later stages never start on half-built data.
@@ -16,12 +41,48 @@
 {
     Q_OBJECT
 private slots:
+    void readsOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("slides");
+        QTest::addColumn<QString>("wrong");
+        const QStringList none;
+        QTest::newRow("names") << "rest, faces" << QStringList{"rest", "faces"} << "";
+        QTest::newRow("count") << "faces*2,rest" << QStringList{"faces", "faces", "rest"} << "";
+        QTest::newRow("unknown name") << "rest,cats" << none << "cats";
+        QTest::newRow("empty entry") << "rest,,faces" << none << "";
+        QTest::newRow("count of zero") << "rest*0" << none << "rest*0";
+        QTest::newRow("count not a number") << "rest*x" << none << "rest*x";
+    }
+
+    void readsOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, slides);
+        QFETCH(QString, wrong);
+        const QStringList known{"faces", "rest"};
+        QString found;
+        QCOMPARE(readOrder(text, known, &found), slides);
+        QCOMPARE(found, wrong);
+    }
+
     void make()
     {
         ApplicationCore* core = ApplicationCore::instance();
         QVERIFY(core->waitForInitialisation());
         const QString out = qEnvironmentVariable("SHOT_OUT");
         QVERIFY(!out.isEmpty());
+        const QStringList names{"faces", "houses", "tools"};
+        // Both options are read before anything is built, so a mistake in them stops the slot here.
+        // By default, five rests of 3 TRs and seven stimuli of 2 make 15 + 14 = 29 TRs.
+        QString orderText = qEnvironmentVariable("SHOT_ORDER");
+        if (orderText.isEmpty())
+            orderText = "rest,faces,houses,rest,tools,faces,rest,houses,tools,rest,faces,rest";
+        QString wrong;
+        const QStringList order = readOrder(orderText, names + QStringList{"rest"}, &wrong);
+        QVERIFY2(!order.isEmpty(), qPrintable(QString("SHOT_ORDER cannot use \"%1\"").arg(wrong)));
+        const int trDuration = qEnvironmentVariableIsEmpty("SHOT_TR") ? 2000 : qEnvironmentVariableIntValue("SHOT_TR");
+        QVERIFY2(trDuration > 0, "SHOT_TR must be a whole number of milliseconds above 0");
         QList<QUrl> urls;
         const QList<QColor> colors{QColor("#d04040"), QColor("#4070d0"), QColor("#40a050")};
         for (int i = 0; i < 3; ++i) {
@@ -46,7 +107,6 @@
         // This one slide is reused for all four templates, so each round sets its flags and TR
         // count again.
         auto* temp = qobject_cast<Slide*>(core->tempSlide());
-        const QStringList names{"faces", "houses", "tools"};
         for (int i = 0; i < 3; ++i) {
             core->editTemplateSlide();
             temp->setTemplateSlide(true);
@@ -92,9 +152,7 @@
             return QString();
         };
         core->newProject();
-        core->setCurrentProjectTRDuration(2000);
-        // Five rests of 3 TRs and seven stimuli of 2 make 15 + 14 = 29 TRs.
-        const QStringList order{"rest", "faces", "houses", "rest", "tools", "faces", "rest", "houses", "tools", "rest", "faces", "rest"};
+        core->setCurrentProjectTRDuration(trDuration);
         for (const QString& n : order)
             core->addSlideToTimeLine(path(n));
         core->saveProject(out + "/study.kpx");
